The correlation with a continuous variable is checked numerically just with the automatic bin. A bin width typed by the user appears only in a refusal, at half a sample. Check that a typed width of exactly one sample is accepted and gives the automatic mode's values, and that one slightly shorter is refused.

The only case that sets "Bin (sec)" to the value under test is "bin below a sample", which uses 0.0005 and expects "Bin should be >= 0.001000". That message states an inclusive limit, but 0.0005 is far from it. A check that refused 0.001 itself, or one that let 0.0009 through, would still pass this case. No accepted width typed by the user has its correlations compared with the reference values either, so the manual mode could pair the wrong bins unnoticed.

I pin the limit from both sides. On the accepted side, a new test sets "Bin Type" to 1 and "Bin (sec)" to 0.001, which is one sample of a reference taken 1000 times a second. The automatic mode uses this same 1 ms bin, so rows 0 and 1 of corrcont_cases.txt already hold the expected values for the neuron and for the reference against itself. I could use a wider bin such as 0.002, but that needs new reference rows and would not touch the limit. Comparing with the table is also better than comparing two runs, because an error common to both modes would cancel out between runs.

On the refused side, I add 0.0009 to the cases, with the same error text as 0.0005. At 40 kHz this width is 36 ticks against the 40 ticks of a sample, so it stays below the limit even if the program converts widths to whole ticks before comparing. The 0.0005 case remains as it is.

With "Bin (sec)" at 0.001, the new test expects a return of 1, two results of 200 values each within 1e-9 of the table, and a step of 0.001 in m_Y. With 0.0009, the refusal loop expects the invalid bin error and no message. Equality at 0.001 should be safe in floating point, because 1.0 / 1000.0 and 40.0 / 40000.0 both round to the same double as the literal 0.001. The program probably derives its limit in one of these two ways.

@@ -74,6 +74,27 @@
     EXPECT_EQ(EntryNames(m_Results[1]), names);
 }
 
+// A typed bin of exactly one sample is the smallest one allowed, and it is the
+// bin of the automatic mode, so the same table rows hold.
+TEST_F(CorrWithContTest, TypedBinOfOneSampleMatchesNumpy)
+{
+    const auto table = ReadReferenceTable("corrcont_cases.txt", "analyses");
+    ASSERT_EQ(table.size(), 4u);
+    Lags();
+    SetInt("Bin Type", 1);
+    Set("Bin (sec)", 0.001);
+    View({m_Train, m_Reference});
+    ASSERT_EQ(Run(18), 1) << m_Doc->m_LastError;
+    ASSERT_EQ(m_Results.size(), 2u);
+    for (size_t v = 0; v < 2; ++v) {
+        const std::vector<double>& values = Column(m_Results[v]);
+        ASSERT_EQ(values.size(), 200u);
+        for (size_t n = 0; n < values.size(); ++n)
+            EXPECT_NEAR(values[n], table[v][n], 1e-9) << "variable " << v << " bin " << n;
+        EXPECT_NEAR(m_Results[v]->m_SubValues.front()->m_Y, 0.001, 1e-15);
+    }
+}
+
 // Through two intervals: the first ends on a sample a whole number of bins
 // after its start, the second starts off the sample grid. Spike counts and
 // signal means lay out the same bins in both.
@@ -156,6 +177,7 @@
         {"width below 3", "Sm. width", 2.0, "", "Invalid 'Smooth Width' value. The value should be within the range (3, 100000)"},
         {"no reference", "Reference", 5.0, "Corr. with Cont.: Invalid reference variable", ""},
         {"bin below a sample", "Bin (sec)", 0.0005, "Corr. with Cont.: Invalid Bin\nBin should be >= 0.001000", ""},
+        {"bin just below a sample", "Bin (sec)", 0.0009, "Corr. with Cont.: Invalid Bin\nBin should be >= 0.001000", ""},
         {"xmax not above xmin", "XMax (sec)", -0.1, "Corr. with Cont.: Invalid XMin, XMax\nXMax should be greater than XMin", ""},
         {"lags longer than the file", "XMax (sec)", 6.0,
          "Corr. with Cont.: Invalid XMin, XMax\nXMax-XMin should be less than 5.500000", ""},
